The launcher keeps two things for each recorded program, its window and the process that owns the window. The X11 tests look only at the windows, and the cleanup between tests empties only that half of the pair, so owners can carry over from one test to the next. A launcher that records a wrong or misplaced owner is caught only indirectly, if at all. Please have the cleanup reset both halves, and check the recorded owners for a single program, for bad input and after a windowless program. Also cover a window whose recorded owner no longer matches: closing must leave it alone.

The launcher reports into two lists that belong together. ProgramLauncher takes them as its Records: the handles as decimal text, and the ProcessId that owned each one beside it. The fixture hands in m_handles and m_owners as that pair, but cleanup calls m_handles.clear() and resets m_appsLaunched without touching m_owners. After a test that stops between launching and closing, the next test therefore begins with an empty handle list and a leftover owner list, which is a state the launcher itself should never produce.

In practice the leak is probably masked, because ApplicationLauncher is documented to forget the recorded windows before it starts anything, and that should include their owners. I still want the fixture to be right by itself. A check that the owners are empty after bad input should not have to depend on which test ran before it, or on how that one ended.

The larger weakness is in the checks. After a launch, recordsTheMainWindowAndClosesIt compares m_handles with the logged window, and after ApplicationCloser it verifies that m_handles is empty. Neither step looks at m_owners. The owner matters because the closer uses it to decide whether a window still belongs to the program that was started: a window whose id has passed to another process must be skipped. A wrong owner shows up at present only as a program that fails to close, which says little about the cause.

Take programThatNeverOpensAWindowRunsOn, and suppose tools/nowindow runs as process 4101 and tools/main as 4102. The handle list must hold one window, that of 4102, and the present comparison confirms it. If the launcher recorded 4101 as the owner, or both 4101 and 4102, that comparison would still pass. With the owners compared as well, the expected list is exactly "4102", so either mistake fails right there, before the closer runs.

The log gives process ids as text, while m_owners holds integers. I could parse the log's ids into a QList<ProcessId> in every test, but it is simpler to turn the owners into text once, in a small Owners() member of the fixture. The result then compares directly with the list from StartedProcesses(), and a failing QCOMPARE prints readable strings. Nothing in the launcher or its interface needs to change for this.

The skipping rule needs a case of its own. Making the X server really hand a window id to a different process would be slow and unreliable. The fixture owns the list, though, so a test can launch two programs and then overwrite one recorded owner with the other program's id. To the closer this is the same situation as a reused id: the process that owns the window is not the process on record.

Which of the two records I alter makes a difference. The closer works from the last recorded window to the first. If I altered the first record, a mistaken close request to it would go out last, and the test could look at that program before it had reacted. So I alter the second record. Suppose the programs are 4201 and 4202: the owners go from 4201, 4202 to 4201, 4201. The closer should skip the second window and then ask the first to close. By the time 4201 has exited, a wrong request to 4202 would already have been sent. That is not a strict guarantee that 4202 has handled it, but it is a much better position than the other order.

An untouched program alone proves little, because a window that could not be closed at all would look the same. After checking that 4202 is alive and has logged no close, the test asks WindowProcess for the window's owner and expects 4202. It then sends a close request directly with PostCloseRequest and waits for the program to exit. That shows the window was healthy and that only the mismatched record kept the closer away from it. It also means that a passing run leaves no program for cleanup to kill.

The remaining checks follow the documented contract. ApplicationCloser forgets everything it recorded, skipped windows included, so both lists must be empty afterwards, also when one program was already dead. Bad input records nothing, so the owners must be empty there too, including for the program that starts and ends at once. That row is the interesting one, since a process id does exist for a moment and could be recorded by mistake.

The new test has to run before exitEndsTheWait, because that one ends the application for good and the launcher starts nothing more afterwards. I therefore declare it directly after windowGoneBeforeTheCloser, which it also resembles: one covers a window that is gone, the other a window that is present but belongs to someone else. The existing checks all stay as they are, and the owner checks stand next to the handle checks they complete.

@@ -45,11 +45,20 @@
     void badInputRecordsNothing();
     void programThatNeverOpensAWindowRunsOn();
     void windowGoneBeforeTheCloser();
+    void windowOfAnotherProcessIsSkipped();
     // Last: it ends the application for good.
     void exitEndsTheWait();
 
 private:
     QString Path(const QString& relative) const { return m_dir.filePath(relative); }
+    // The process recorded beside each handle, as decimal text like the log's.
+    QStringList Owners() const
+    {
+        QStringList owners;
+        for (const ProcessId owner : m_owners)
+            owners.append(QString::number(owner));
+        return owners;
+    }
     // Builds a launcher on the fixture's members each time; m_handles and m_owners go in as the
     // pair the launcher fills, and readyTimeoutMs bounds how long it waits for a program's window.
     ProgramLauncher Launcher(int readyTimeoutMs = ProgramLauncher::ReadyTimeoutMs)
@@ -114,7 +123,9 @@
     }
     // Deleting the log makes StartedProcesses start empty for the next test.
     QFile::remove(m_log);
+    // The launcher fills these two as a pair, so they are emptied together.
     m_handles.clear();
+    m_owners.clear();
     m_appsLaunched = false;
 }
 
@@ -258,10 +269,13 @@
     QCOMPARE(start.mid(start.indexOf('|') < 0 ? start.size() : start.indexOf('|')), arguments);
     // Exactly one handle is recorded, the window the client logged for the expected kind.
     QCOMPARE(m_handles, QStringList { Logged(recorded, process) });
+    // Beside it stands the process that was started.
+    QCOMPARE(Owners(), QStringList { process });
 
     launcher.ApplicationCloser();
-    // The closer empties the recorded handles.
+    // The closer empties the recorded handles and their owners.
     QVERIFY(m_handles.isEmpty());
+    QVERIFY(m_owners.isEmpty());
     QVERIFY2(WaitForLogged("close", process), "the program was not asked to close");
     // The close request must reach the same window that was recorded.
     QCOMPARE(Logged("close", process), Logged(recorded, process));
@@ -345,8 +359,10 @@
 
     // A program that ended is not waited for until the bound.
     QVERIFY(took.elapsed() < ProgramLauncher::ReadyTimeoutMs / 2);
-    // Nothing is recorded for any row, not even for the program that starts and ends at once.
+    // Nothing is recorded for any row, not even for the program that starts and ends at once:
+    // neither a window nor an owner.
     QVERIFY(m_handles.isEmpty());
+    QVERIFY(m_owners.isEmpty());
     // The launch counts as done even when nothing started.
     QVERIFY(m_appsLaunched);
     QCOMPARE(StartedProcesses().size(), starts ? 1 : 0);
@@ -366,6 +382,8 @@
     QCOMPARE(started.size(), 2);
     // Only the second program's main window is recorded.
     QCOMPARE(m_handles, QStringList { Logged("main", started.at(1)) });
+    // Its owner is the second program too: the windowless one leaves no entry in either list.
+    QCOMPARE(Owners(), QStringList { started.at(1) });
     launcher.ApplicationCloser();
     QVERIFY(WaitForExit(started.at(1)));
     // The windowless program is neither recorded nor closed, so it is still running here; cleanup
@@ -391,6 +409,36 @@
     launcher.ApplicationCloser();
 
     QVERIFY(m_handles.isEmpty());
+    QVERIFY(m_owners.isEmpty());
+    QVERIFY(WaitForExit(started.at(1)));
+}
+
+void LauncherX11Test::windowOfAnotherProcessIsSkipped()
+{
+    ProgramLauncher launcher = Launcher();
+    launcher.ApplicationLauncher({ Path("tools/main"), Path("my programs/main") });
+    const QStringList started = StartedProcesses();
+    QCOMPARE(started.size(), 2);
+    QCOMPARE(m_handles.size(), started.size());
+    QCOMPARE(Owners(), started);
+    const WindowHandle skipped = m_handles.at(1).toLongLong();
+    // Stands for a window id that passed to another process: the record names a process that does
+    // not own the window. The closer begins with the last record, so a request sent to this window
+    // by mistake goes out before the one that ends the first program.
+    m_owners[1] = m_owners.at(0);
+
+    launcher.ApplicationCloser();
+
+    // The skipped window is forgotten like the other one.
+    QVERIFY(m_handles.isEmpty());
+    QVERIFY(m_owners.isEmpty());
+    QVERIFY(WaitForExit(started.at(0)));
+    QVERIFY(Logged("close", started.at(1)).isEmpty());
+    QVERIFY(Alive(started.at(1)));
+    // Only the record kept the closer away: the window still belongs to its program and obeys a
+    // request sent to it directly.
+    QCOMPARE(QString::number(m_windows.WindowProcess(skipped)), started.at(1));
+    QVERIFY(m_windows.PostCloseRequest(skipped));
     QVERIFY(WaitForExit(started.at(1)));
 }
 
